Several facts about the scrapping-proposal report are written more than once in its loading and layout code. The binding of the proposal's counter, the right alignment of the numeric columns and the formatted proposal date are all repeated. The "Durata in luni" heading also relies on literal column positions that have to be counted by hand, so inserting a column ahead of the two duration columns would silently put the heading over the wrong ones. State each of these facts once and tie that heading to the columns it describes. The printed report must stay exactly as it is.

The weakest point in the layout is the line that sets `headingSpans`. It passes 6 and 7 as literal positions, and a comment has to explain that these are "normata" and "peste normata". The positions are correct today: counting from zero, the running number is 0, `F::Quantity` is 5, `F::Norm` is 6 and `F::Expired` is 7. Nothing connects the two numbers to the columns, though, so they stay correct only as long as nobody touches the list above them.

Suppose a maintainer inserts a column for the lot between "Numar inventar" and "Anul si luna darii in folosinta". "Cantitate" then moves to 6, "normata" to 7 and "peste normata" to 8. With the present literals, "Durata in luni" would sit over "Cantitate" and "normata", and the code would still compile without a warning. If the positions are looked up by field, the same insertion gives 7 and 8, and the heading follows its columns.

I therefore want a small `columnOf` helper that returns the position of the column printing a given field. Each `ReportColumn` already carries its `field`, and no field occurs twice in this list, so the first match is the only match. Named constants for 6 and 7 would read better than bare numbers, but they would still have to be counted by hand. Searching by caption would also work, but captions are display text and more likely to be reworded than the enum values.

`columnOf` needs a result for a field that no column prints, and I use -1. `definition` never reaches that case, because both `F::Norm` and `F::Expired` are in the list it has just built. The lookup has to come after `d.columns` is assigned, and the present order of the statements already guarantees that. It scans twelve columns at most twice per definition, so its cost does not matter.

The column list has its own repetition. Seven of the twelve columns pass `Qt::AlignRight` to `ReportColumn::make`, and the argument sits between the width and the mask, where it is easy to miss. A `numberColumn` helper that fixes the alignment leaves only what differs: caption, field, width, mask and whether the column is summed. "Nr. crt." and "Cantitate" pass no mask, so the helper defaults it to an empty `QString`, the same default that `ReportColumn::make` has.

The two wrapping columns go through `wrapped`, which takes a finished column and copies it only to set one flag. Both uses wrap a plain `ReportColumn::make` with default alignment, so I turn it into `wrappedColumn`, which takes the caption, field and width directly. The list then names three kinds of column in one consistent form. "Anul si luna darii in folosinta" is the only centred column, so it stays a direct call to `ReportColumn::make`; a helper with a single use would save nothing.

In `definition`, the proposal date is formatted twice with the same call, once for the "la data" subheading and once for the footer. I format it once into a local string and use that in both places. `title()` is likewise evaluated separately for the job title, the heading and the footer. Since `d.title` is set first, the heading and the footer can read it from there. That makes it plain that the three texts are meant to be the same one.

For a proposal numbered 12 and dated 2024-03-05, the present lines give the subheading "la data 05.03.2024" and a footer ending in "propunerea nr. 12 din 05.03.2024". The new lines give the same two strings, because the same formatted date goes into the same templates. When `number` is empty, the footer still reads "nr.  din" with nothing between, since that conditional expression is untouched. A missing date also goes through `formatLongDate` exactly as before, and its single result serves both places.

In `load`, the header query and the line query each build the same one-entry map from ":Contor" to `contor`. A helper, `runByContor`, takes the database, the statement and the counter, and holds the placeholder name once on the binding side. `Database::run` is const, so the helper can take a const reference. Its errors still propagate as they do now, because the helper catches nothing. The SQL texts keep their own `:Contor`, which must match the name the helper binds, and its comment says so.

I considered going further and moving the header reading out of `load` into a function of its own. That would give `load` a tidier outline, but it would only relocate code that exists once, and it would change how the header query is released before the next query runs. That release is explicit today through `h.finish()`, so I leave it alone. The helpers can all be free functions in the anonymous namespace, so the class declaration does not change and neither does anything a caller sees. The proforma form, which passes `list.document(page)` to the printer output, is unaffected.

The main risk is a slip while rewriting the column list, such as a dropped mask or a lost sum flag. "Valoare lei" is the only column that sums, so `numberColumn` needs a last parameter for that, defaulting to false, and only that column passes true. The widths, captions and order have to be carried over verbatim, including the odd spacing in "  Stare    uzura    %", since it probably affects how the heading wraps.

A test should call `definition` on a loaded proposal and check each column's field, width, alignment, mask, `sum` and `wrap`. It should also check that the span covers positions 6 and 7, and that the columns at those positions print `Norm` and `Expired`. The second check is the useful one, because it would still hold after a later insertion. Subheading and footer texts, with and without a number, cover the rest. For `load`, one existing proposal and one missing counter are enough to exercise the shared binding in both queries.

@@ -27,12 +27,37 @@
     return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
 }
 
-// Takes the column by value and returns the copy with wrap set, so a long asset name or budget
-// code makes the row taller instead of being cut at the column edge.
-ReportColumn wrapped(ReportColumn c)
+// Runs a statement whose only parameter is :Contor, the counter that a proposal's header row and
+// its lines share.
+QSqlQuery runByContor(const Database &db, const QString &sql, double contor)
 {
+    return db.run(sql, {{QStringLiteral(":Contor"), contor}});
+}
+
+// A right-aligned column of figures; an empty mask prints the general number format.
+ReportColumn numberColumn(const QString &caption, int field, double width, const QString &mask = QString(),
+                          bool sum = false)
+{
+    return ReportColumn::make(caption, field, width, Qt::AlignRight, mask, sum);
+}
+
+// A left-aligned column with wrap set, so a long asset name or budget code makes the row taller
+// instead of being cut at the column edge.
+ReportColumn wrappedColumn(const QString &caption, int field, double width)
+{
+    ReportColumn c = ReportColumn::make(caption, field, width);
     c.wrap = true;
     return c;
+}
+
+// The position of the column that prints the field, -1 when no column does.
+int columnOf(const QVector<ReportColumn> &columns, int field)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,8 +70,8 @@
     // an earlier load.
     m_header = Header();
     m_rows.clear();
-    QSqlQuery h = m_db.run(QStringLiteral("SELECT \"Contor\", \"Numar\", \"Data\" FROM \"Doc_prof\" WHERE (\"Contor\" = :Contor)"),
-                           {{QStringLiteral(":Contor"), contor}});
+    QSqlQuery h = runByContor(
+        m_db, QStringLiteral("SELECT \"Contor\", \"Numar\", \"Data\" FROM \"Doc_prof\" WHERE (\"Contor\" = :Contor)"), contor);
     // No header row: return false with m_rows already empty.
     if (!h.next())
         return false;
@@ -66,7 +91,8 @@
     // Rows are ordered by management unit first, so each unit's lines are adjacent; the name and
     // normal-life columns are subqueries from ScrappingList::firstEntryField, substituted for %1
     // and %2.
-    QSqlQuery q = m_db.run(
+    QSqlQuery q = runByContor(
+        m_db,
         QStringLiteral("SELECT P.\"Cod_gestiune\", G.\"Denumire\", P.\"Cod_grupa\", %1, P.\"Cod_articol\", P.\"Lot\", "
                        "P.\"Cantitate\", %2, P.\"Pret_achizitie\", P.\"Agent\", C.\"Nume_client\" "
                        "FROM \"Item_prof\" P LEFT JOIN \"Gest\" G ON G.\"Cod\" = P.\"Cod_gestiune\" "
@@ -74,7 +100,7 @@
                        "WHERE P.\"Contor\" = :Contor "
                        "ORDER BY P.\"Cod_gestiune\", P.\"Cod_grupa\", P.\"Cod_articol\", P.\"Contor_secundar\"")
             .arg(ScrappingList::firstEntryField(match, "Denumire"), ScrappingList::firstEntryField(match, "DurataTotala")),
-        {{QStringLiteral(":Contor"), contor}});
+        contor);
     // Two decimals: the months past the normal life are read to the hundredth.
     m_rows = ScrappingList::readLines(q, m_header.date, 2);
     // True even when the proposal has no lines; m_rows is then empty.
@@ -86,33 +112,34 @@
 // columns before it.
 ReportDefinition ProposalList::definition() const
 {
-    const NationalFormats &formats = NationalFormats::current();
+    const QString date = NationalFormats::current().formatLongDate(m_header.date);
     const QString amounts = ScrappingList::amountMask();
     ReportDefinition d;
     d.title = title();
     d.companyLines = m_organisation.identificationLines();
-    d.heading = title();
-    d.subheadings = {QStringLiteral("la data %1").arg(formats.formatLongDate(m_header.date))};
+    d.heading = d.title;
+    d.subheadings = {QStringLiteral("la data %1").arg(date)};
     d.columns = {
-        ReportColumn::make(QStringLiteral("Nr. crt."), ReportColumn::RunningNumber, 6, Qt::AlignRight),
+        numberColumn(QStringLiteral("Nr. crt."), ReportColumn::RunningNumber, 6),
         ReportColumn::make(QStringLiteral("Cod de clasificare"), F::Group, 13),
-        wrapped(ReportColumn::make(QStringLiteral("Denumire mijloc fix"), F::Name, 36)),
+        wrappedColumn(QStringLiteral("Denumire mijloc fix"), F::Name, 36),
         ReportColumn::make(QStringLiteral("Numar inventar"), F::Article, 14),
         ReportColumn::make(QStringLiteral("Anul si luna darii in folosinta"), F::YearMonth, 14, Qt::AlignHCenter),
-        ReportColumn::make(QStringLiteral("Cantitate"), F::Quantity, 10, Qt::AlignRight),
-        ReportColumn::make(QStringLiteral("normata"), F::Norm, 8, Qt::AlignRight, ScrappingList::monthsMask()),
-        ReportColumn::make(QStringLiteral("peste normata"), F::Expired, 9, Qt::AlignRight, amounts),
-        ReportColumn::make(QStringLiteral("  Stare    uzura    %"), F::Wear, 9, Qt::AlignRight, QStringLiteral("0.00")),
-        ReportColumn::make(QStringLiteral("Pret unitar"), F::Price, 14, Qt::AlignRight, amounts),
-        ReportColumn::make(QStringLiteral("Valoare lei"), F::Value, 15, Qt::AlignRight, amounts, true),
-        wrapped(ReportColumn::make(QStringLiteral("Cod buget"), F::Budget, 26)),
+        numberColumn(QStringLiteral("Cantitate"), F::Quantity, 10),
+        numberColumn(QStringLiteral("normata"), F::Norm, 8, ScrappingList::monthsMask()),
+        numberColumn(QStringLiteral("peste normata"), F::Expired, 9, amounts),
+        numberColumn(QStringLiteral("  Stare    uzura    %"), F::Wear, 9, QStringLiteral("0.00")),
+        numberColumn(QStringLiteral("Pret unitar"), F::Price, 14, amounts),
+        numberColumn(QStringLiteral("Valoare lei"), F::Value, 15, amounts, true),
+        wrappedColumn(QStringLiteral("Cod buget"), F::Budget, 26),
     };
-    // Indexes 6 and 7 are "normata" and "peste normata", the two duration columns the span heads.
-    d.headingSpans = {{6, 7, QStringLiteral("Durata in luni")}};
+    // The span heads the two duration columns, "normata" and "peste normata", which must stay
+    // adjacent; it finds them by field, so columns may be inserted before them.
+    d.headingSpans = {{columnOf(d.columns, F::Norm), columnOf(d.columns, F::Expired), QStringLiteral("Durata in luni")}};
     // formatNumber with an empty mask; with no number the footer reads "nr.  din" with nothing
     // between.
     const QString number = m_header.number ? formatNumber(*m_header.number, QString()) : QString();
-    d.footerLeft = QStringLiteral("%1 - propunerea nr. %2 din %3").arg(title(), number, formats.formatLongDate(m_header.date));
+    d.footerLeft = QStringLiteral("%1 - propunerea nr. %2 din %3").arg(d.title, number, date);
     return d;
 }
 
